The page layout tests cannot tell some inputs apart. The hand-built page is always A4 with the same 1400 margin on each side, so a swapped margin passes. A case compares just one block, and errors are checked for a single NULL field. The alignment row tests give print no department row of its own.

Cover Letter paper, uneven margins, combined fields and a field holding text. Compare all blocks for the shared edges, and check the errors in every rectangle case. Show that a row serves its own mode and department, and that a row read back computes cleanly.

The starting point is the `a4` helper. It fills `PageMeasures` with 1400 four times and with the A4 width and height, and its parameters vary just the mode, the site and the two offsets. Every expected rectangle therefore begins from one paper size and one margin value. This makes the numbers easy to follow, but it hides a whole class of mistakes in the computation under test.

Take a computation that subtracts the left margin from the paper width where it should subtract the right one. With the present page it gives 11906 - 1400 = 10506, which is the expected right edge, so the test passes. If the margins are 1000 on the left and 1600 on the right, the same mistake gives 10906, while the correct edge is 11906 - 1600 = 10306. The same holds for top and bottom: with 1200 and 1800 the frame must run from 1200 to 16838 - 1800 = 15038. Four different values are enough to expose any exchange of sides.

Paper size has the same weakness. A Letter page with the usual margins must end at 12240 - 1400 = 10840 on the right and at 15840 - 1400 = 14440 at the bottom. With print offsets of 100 and 80, each edge moves back by its offset, which gives {1300, 1320, 10740, 14360}. I want both a preview and a print case, because the printable size also shrinks with the offsets and the loop compares `PageRect` with it.

I could give `a4` more parameters for paper and margins, but it already takes four defaulted arguments, and a call that needs only a margin would have to spell out all of them. I prefer to move the positional initializer into one `measures` helper and let `a4` and `letter` call it. The comment about member order then still sits beside the only positional list. The uneven margins become a small function that takes a finished page and sets the four members by name, so it works on either paper and cannot mix up their order.

Errors are the next gap. The loop over the cases compares rectangles and ignores `errors`, and one separate computation after it checks the text for a NULL `DRightMargin`. A computation that reported an error for a perfectly good record would pass. I give each case a list of the fields that cannot be read, empty by default, and let the loop compare the number of errors with it and look for one error naming each field. The separate computation then repeats what its table row checks, so its two expectations move into the table and none is lost.

With that list in place, two further inputs cost a few lines each. The header promises that a field which is no number is treated like a NULL one, with its value staying 0, so `DRightMargin` holding the text "wide" must give a right edge of 0 and one error. When `DRightMargin` and `F1bottom` are both NULL, the computation has to go on past the first failure: block F1 becomes {1400, 1400, 0, 0}, and two errors name the two fields. I do not check their order, because nothing in the interface promises one.

Fields also deserve a case together. With `DLeftMargin` 500, `DTopMargin` 300 and `BodyRightMargin` 200 in the preview, the frame is {900, 1700, 10506, 15438}, the body ends at 10306, and block H keeps its top at 1400. A computation that let one field overwrite the effect of another would show here. For the ZIVE print I combine the left edge taken from `DLeftMargin` with the widened body. The interface describes these as separate differences between preview and print, so both must apply at once: left 1000, body right 10706.

A table case names one block, which suits a field that belongs to that block. It suits the shared edges less well, because a wrong left edge in another block would go unnoticed. I considered adding all eleven rectangles to each table case, but most of those numbers would be copies, and the block-specific cases would become hard to read. A second test with one expected rectangle per case, compared with every block up to `LayoutBlockCount`, says the same thing in a few lines.

That second test must stick to inputs that act on all blocks alike. Those are the zero record, `DLeftMargin`, `DTopMargin`, the print offsets and the page margins. `DTopMargin` is the interesting one, since it lowers the frame while the blocks keep measuring from the top margin, so their rectangle stays {1400, 1400, 10506, 15438}. I leave out fields that belong to one block, because their effect on the neighbouring blocks is not something I can state from the interface.

On the database side, the existing loop checks the top margin and the count of 31 values in the record it reads. It stops short of showing that this record is usable. I pass it on to `computeLayout` with the matching mode and expect no errors and a frame top of 1400 plus the row's margin. For a row with 20 that is 1420. If a value came back NULL or a name did not match, the error list would show it, which the count alone cannot do.

The row choice needs a case where some rows exist but none of them applies. The interface says that there is no record when the department has none and the mode has no default. With a single preview row for NU, the preview of XR and the print of NU must both find nothing. A lookup that took any row at hand would return 20 in both calls.

Adding the print rows for NU with 40 and for the default with 30 then pins the other direction. Print for NU must read its own 40 and not the default 30, the preview for NU must still read 20, and the preview for XR must still find nothing, although a print default now exists. I put this in its own test because the fixture gives each test a fresh database, so the rows of the existing test cannot interfere.

The comment at the top of the file says that the tests start from an A4 page and that a moved edge is traced to one field or offset. Letter pages, uneven margins and combined fields make that untrue, so it needs rewording. Nothing outside the tests has to change, since the new expectations use the measures, record and functions that the header already declares. The expected values come from that interface and from arithmetic on the existing cases, and the tests still have to be run on both database backends.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page's measures and a record of adjustment fields become the rectangles of a
  * printed result, and which table row supplies that record. The pure tests build both inputs by
- * hand, starting from an A4 page and a record of zeros, so a moved edge can be traced to the one
- * field or offset that was set. The database tests insert alignment rows and read them back by
+ * hand, starting from an A4 or Letter page and a record of zeros, so a moved edge can be traced to
+ * the measures and fields that were set. The database tests insert alignment rows and read them back by
  * mode and revenue code, using the top margin as the mark that tells the rows apart.
  */
 #include "results/printing/PageLayout.h"
@@ -33,12 +33,32 @@
     return record;
 }
 
+printing::PageMeasures measures(int width, int height, bool printing, const QString &site, int offsetX, int offsetY)
+{
+    // The values are positional, so their order must follow the members of PageMeasures. The
+    // printable size loses the offset on both sides: on A4, offsets 100 and 80 give 11706 by 16678.
+    return {1400, 1400, 1400, 1400, width, height, width - 2.0 * offsetX, height - 2.0 * offsetY,
+            offsetX, offsetY, printing, site};
+}
+
 printing::PageMeasures a4(bool printing = false, const QString &site = {}, int offsetX = 0, int offsetY = 0)
 {
-    // The values are positional, so their order must follow the members of PageMeasures. The
-    // printable size loses the offset on both sides: offsets 100 and 80 give 11706 by 16678.
-    return {1400, 1400, 1400, 1400, A4Width, A4Height, A4Width - 2.0 * offsetX, A4Height - 2.0 * offsetY,
-            offsetX, offsetY, printing, site};
+    return measures(A4Width, A4Height, printing, site, offsetX, offsetY);
+}
+
+printing::PageMeasures letter(bool printing = false, int offsetX = 0, int offsetY = 0)
+{
+    return measures(LetterWidth, LetterHeight, printing, {}, offsetX, offsetY);
+}
+
+// The page with a different margin on each side, so that no side can stand in for another.
+printing::PageMeasures unevenMargins(printing::PageMeasures page)
+{
+    page.leftMargin = 1000;
+    page.topMargin = 1200;
+    page.rightMargin = 1600;
+    page.bottomMargin = 1800;
+    return page;
 }
 
 TEST(PageLayout, RectanglesFollowTheRecordMarginsAndMode)
@@ -53,6 +73,8 @@
         TwipRect frame, body;
         LayoutBlock block;
         TwipRect blockRect;
+        // The fields that cannot be read; one error names each of them.
+        QStringList brokenFields = {};
     };
     // A left margin field is subtracted (1400 - 500 = 900), except in a ZIVE print, where 1000 is
     // itself the left edge. DTopMargin 300 lowers frame and body alike to 1700, while block H
@@ -81,7 +103,24 @@
         {"F1 stops above it", a4(), zeros({{"F1bottom", 300}}), inner, inner, LayoutBlock::F1, {1400, 1400, 10506, 15138}},
         {"halves round to even", a4(), zeros({{"HTop", 0.5}, {"HP1Top", 1.5}}), inner, inner, LayoutBlock::H, inner},
         {"a NULL field leaves its value 0", a4(), zeros({{"DRightMargin", QVariant()}}), {1400, 1400, 0, 15438},
-         {1400, 1400, 0, 15438}, LayoutBlock::F2, {1400, 1400, 0, 15438}},
+         {1400, 1400, 0, 15438}, LayoutBlock::F2, {1400, 1400, 0, 15438}, {"DRightMargin"}},
+        {"a text that is no number does too", a4(), zeros({{"DRightMargin", QString("wide")}}),
+         {1400, 1400, 0, 15438}, {1400, 1400, 0, 15438}, LayoutBlock::F2, {1400, 1400, 0, 15438}, {"DRightMargin"}},
+        // The first broken field does not stop the computation before the second.
+        {"two NULL fields", a4(), zeros({{"DRightMargin", QVariant()}, {"F1bottom", QVariant()}}),
+         {1400, 1400, 0, 15438}, {1400, 1400, 0, 15438}, LayoutBlock::F1, {1400, 1400, 0, 0},
+         {"DRightMargin", "F1bottom"}},
+        // Letter less the same margins: 12240 - 1400 = 10840 and 15840 - 1400 = 14440.
+        {"Letter", letter(), zeros(), {1400, 1400, 10840, 14440}, {1400, 1400, 10840, 14440}, LayoutBlock::F3,
+         {1400, 1400, 10840, 14440}},
+        {"offsets move the Letter print", letter(true, 100, 80), zeros(), {1300, 1320, 10740, 14360},
+         {1300, 1320, 10740, 14360}, LayoutBlock::HPL2, {1300, 1320, 10740, 14360}},
+        {"each side has its own margin", unevenMargins(a4()), zeros(), {1000, 1200, 10306, 15038},
+         {1000, 1200, 10306, 15038}, LayoutBlock::HP1, {1000, 1200, 10306, 15038}},
+        {"fields act together", a4(), zeros({{"DLeftMargin", 500}, {"DTopMargin", 300}, {"BodyRightMargin", 200}}),
+         {900, 1700, 10506, 15438}, {900, 1700, 10306, 15438}, LayoutBlock::H, {900, 1400, 10506, 15438}},
+        {"ZIVE's print widens the body too", a4(true, "ZIVE"), zeros({{"DLeftMargin", 1000}, {"BodyRightMargin", 200}}),
+         {1000, 1400, 10506, 15438}, {1000, 1400, 10706, 15438}, LayoutBlock::H, {1000, 1400, 10506, 15438}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +129,40 @@
         EXPECT_EQ(l.BodyRect, c.body);
         EXPECT_EQ(l.block(c.block), c.blockRect);
         EXPECT_EQ(l.PageRect, (TwipRect{0, 0, int(c.page.printableWidth), int(c.page.printableHeight)}));
+        EXPECT_EQ(l.errors.size(), c.brokenFields.size());
+        for (const QString &field : c.brokenFields)
+            EXPECT_EQ(l.errors.filter(field).size(), 1) << field.toStdString();
     }
     // Both 1.5 and 2.5 round to 2, so both tops are 1400 + 2; rounding halves up would give 1403
     // for the second.
     EXPECT_EQ(printing::computeLayout(a4(), zeros({{"HP1Top", 1.5}})).block(LayoutBlock::HP1).top, 1402);
     EXPECT_EQ(printing::computeLayout(a4(), zeros({{"HP1Top", 2.5}})).block(LayoutBlock::HP1).top, 1402);
-    // The NULL field does not stop the computation: the right edge stays 0 and one error names the
-    // field.
-    const PageLayout broken = printing::computeLayout(a4(), zeros({{"DRightMargin", QVariant()}}));
-    ASSERT_EQ(broken.errors.size(), 1);
-    EXPECT_TRUE(broken.errors[0].contains("DRightMargin"));
+}
+
+TEST(PageLayout, EveryBlockStartsFromTheSharedEdges)
+{
+    struct Case
+    {
+        const char *name;
+        printing::PageMeasures page;
+        QVariantMap record;
+        TwipRect rect;
+    };
+    // DTopMargin lowers the frame but no block: block tops are measured from the top margin.
+    const Case cases[] = {
+        {"all zeros", a4(), zeros(), {1400, 1400, 10506, 15438}},
+        {"left margin field", a4(), zeros({{"DLeftMargin", 500}}), {900, 1400, 10506, 15438}},
+        {"top margin field", a4(), zeros({{"DTopMargin", 300}}), {1400, 1400, 10506, 15438}},
+        {"print offsets", a4(true, "DEMO", 100, 80), zeros(), {1300, 1320, 10406, 15358}},
+        {"uneven margins", unevenMargins(a4()), zeros(), {1000, 1200, 10306, 15038}},
+    };
+    for (const Case &c : cases) {
+        const PageLayout l = printing::computeLayout(c.page, c.record);
+        for (int i = 0; i < printing::LayoutBlockCount; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(i));
+            EXPECT_EQ(l.block(LayoutBlock(i)), c.rect);
+        }
+    }
 }
 
 class DbPageLayout : public DbTest
@@ -131,7 +194,28 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->value("DTopMargin").toInt(), c.top);
         EXPECT_EQ(record->size(), 31);
-    }
+        // The record as read is complete enough to compute with.
+        const PageLayout l = printing::computeLayout(a4(c.forPrint), *record);
+        EXPECT_TRUE(l.errors.isEmpty());
+        EXPECT_EQ(l.FrameTop, 1400 + c.top);
+    }
+}
+
+TEST_F(DbPageLayout, ARowServesNoOtherModeOrDepartment)
+{
+    addRow("0", "NU", 20);
+    EXPECT_FALSE(printing::readLayoutRecord(db(), false, "XR", "R1").has_value());
+    EXPECT_FALSE(printing::readLayoutRecord(db(), true, "NU", "R1").has_value());
+    // The print rows leave the preview as it was: NU keeps its 20 and XR still finds no row.
+    addRow("1", "NU", 40);
+    addRow("1", "", 30);
+    EXPECT_FALSE(printing::readLayoutRecord(db(), false, "XR", "R1").has_value());
+    const auto preview = printing::readLayoutRecord(db(), false, "NU", "R1");
+    const auto print = printing::readLayoutRecord(db(), true, "NU", "R1");
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_TRUE(print.has_value());
+    EXPECT_EQ(preview->value("DTopMargin").toInt(), 20);
+    EXPECT_EQ(print->value("DTopMargin").toInt(), 40);
 }
 
 } // namespace
